The known folders tests repeat their checking code. The two path expansion tests each declare the same case type and the same loop, and the folder checks are written as a table in the defaults test but as separate calls in the XDG and user-dirs tests. Please have the expansion tables share one way of checking, and likewise the groups of folder expectations in those three tests, so that a new case is only an input and its expected path. The inputs and expected values must stay as they are, and a failure must still tell which case it belongs to.

The two expansion tests contain the same machinery twice. Each one declares a local `TCase` with `Path` and `Expected`, builds an array called `cases`, and walks it with a loop that sets `SCOPED_TRACE(c.Path)` and compares `ExpandPath(c.Path)` with `c.Expected`. Only the table rows differ, so the struct and the loop say nothing about what either test is for. If someone improves the reporting in one loop, the other one quietly stays behind.

The folder checks have a milder form of the same problem. The defaults test already uses a map from `TKnownFolder` to the expected path and a loop over it. The XDG test and the user-dirs test ask the same question, but they spell out `EXPECT_EQ(KnownFolderPath(TKnownFolder::...), ...)` on each line. The interesting parts of such a line are the folder and the path, and the rest is repetition around them.

I want two small helpers in the fixture, next to the state the tests already share. `ExpectFolders` takes the map that the defaults test uses today and runs its loop. `ExpectExpansions` does the same for `ExpandPath`, with the input path as the key and the expanded path as the value. Both can be static, because they need nothing from the fixture object: the environment is process-wide, and the caller has already built the expected strings from `FHome` and `FDir`.

A single generic helper that takes a function and a table would be possible, but I do not think it pays. The trace differs, since a folder has to be cast to `int` while a path can be printed as it is, and the call sites would have to pass a callable along. Two functions of a few lines each are easier to read. Parameterized tests are another option, but the expected values depend on the sandbox folder, which exists only once the fixture is constructed, so they would have to be computed inside the test body anyway.

For the expansion table I choose `std::map<std::string, std::string>` over a vector of a shared struct. It matches the folder helper, it needs no named case type, and the standard header for it is already in use here. The price is that the cases run in key order rather than in the order written. That should not matter, because each row is a separate `ExpandPath` call with the environment and the stores prepared beforehand, and `EXPECT_EQ` does not stop at the first failure.

A map also drops a second entry with the same key without saying so, which would silently lose a check. I therefore have to make sure that no call repeats a key. In the XDG test each folder occurs once in the group for absolute settings and at most once in the group for ignored settings, and these are two separate calls. In the expansion tables the inputs all differ from each other, at least in case or in the text after the reference.

The XDG test needs the most care, because it checks the same folders under two environments. With `XDG_CONFIG_HOME` set to `/srv/config/`, the present line expects `/srv/config` for `RoamingAppData`, and the row in the first `ExpectFolders` call expects the same string. After the variable becomes `relative/config`, the present line expects `FHome + "/.config"`, and so does the row in the second call. The three `FEnv.Set` calls have to stay between the two groups, otherwise the second group would be checked against the absolute settings.

The expansion side can be followed with the input `100%`. Today the row becomes a `TCase` whose `Path` and `Expected` are both `100%`, and the loop compares `ExpandPath("100%")` with `100%`. With the helper the row becomes a map entry with key `100%` and value `100%`, and the comparison is the same. The input `shell:Unknown/x` behaves alike: it is still expected to come back unchanged, and its text is still the trace message.

Failure output deserves some thought, because a shared helper moves the reported line into the fixture. For the expansion tests and the defaults test little changes, since they already loop and rely on the trace. For the XDG and user-dirs checks, a failure no longer points at its own line or shows the enumerator's name. It shows the folder's number from the trace together with the actual and the expected path. The expected paths for a folder differ between the two XDG groups, so the failing group can still be recognised.

I considered passing the caller's source location into the helpers to get the line back. It would make every failure point at the right call, but it adds a second mechanism to code whose purpose is to become smaller. The trace plus the expected value is what the table-driven tests already live with, so I accept the same for the converted groups.

I leave isolated checks alone. The defaults test changes `TMPDIR` after its table and then looks at `Temp` only, and the user-dirs test moves `XDG_CONFIG_HOME` and then looks at `Desktop` only. A one-row map would be longer than the direct `EXPECT_EQ` and would hide the link between the variable and the folder. The remarks beside the `Downloads` and `Documents` checks, which explain why a default is expected there, move along with their rows.

Nothing new needs to be pinned down, because this is a change of form in the tests themselves. What I have to verify is that every pair of input and expectation survives: four and three folders in the XDG test, six in the user-dirs test, and every row of the existing tables. The `ASSERT_TRUE` checks on the store writes also have to stay in the test body, since they must stop the test itself when the preparation fails.

@@ -62,13 +62,29 @@
     FEnv.Set("VELLORO_REGISTRY_MACHINE", FDir.File("machine.store"));
   }
 
+  // Checks the path of each folder in the map.
+  static void ExpectFolders(const std::map<TKnownFolder, std::string>& expected) {
+    for (const auto& [folder, path] : expected) {
+      SCOPED_TRACE(static_cast<int>(folder));
+      EXPECT_EQ(KnownFolderPath(folder), path);
+    }
+  }
+
+  // Checks that ExpandPath turns each key of the map into its value.
+  static void ExpectExpansions(const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, expansion] : expected) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ExpandPath(path), expansion);
+    }
+  }
+
   TTempDir FDir;
   TEnvironment FEnv;
   std::string FHome;
 };
 
 TEST_F(KnownFoldersTest, DefaultsUnderHome) {
-  const std::map<TKnownFolder, std::string> expected = {
+  ExpectFolders({
       {TKnownFolder::RoamingAppData, FHome + "/.config"},
       {TKnownFolder::LocalAppData, FHome + "/.local/share"},
       {TKnownFolder::Temp, FDir.File("tmp")},
@@ -82,11 +98,7 @@
       {TKnownFolder::Videos, FHome + "/Videos"},
       {TKnownFolder::Applications, FHome + "/.local/share/applications"},
       {TKnownFolder::Runtime, FDir.File("tmp")},
-  };
-  for (const auto& [folder, path] : expected) {
-    SCOPED_TRACE(static_cast<int>(folder));
-    EXPECT_EQ(KnownFolderPath(folder), path);
-  }
+  });
   FEnv.Set("TMPDIR", std::nullopt);
   EXPECT_EQ(KnownFolderPath(TKnownFolder::Temp), "/tmp");
   FEnv.Set("HOME", FHome + "/");
@@ -97,17 +109,21 @@
   FEnv.Set("XDG_CONFIG_HOME", "/srv/config/");
   FEnv.Set("XDG_DATA_HOME", "/srv/data");
   FEnv.Set("XDG_RUNTIME_DIR", "/run/user/4711");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData), "/srv/config");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::LocalAppData), "/srv/data");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Applications), "/srv/data/applications");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Runtime), "/run/user/4711");
+  ExpectFolders({
+      {TKnownFolder::RoamingAppData, "/srv/config"},
+      {TKnownFolder::LocalAppData, "/srv/data"},
+      {TKnownFolder::Applications, "/srv/data/applications"},
+      {TKnownFolder::Runtime, "/run/user/4711"},
+  });
 
   FEnv.Set("XDG_CONFIG_HOME", "relative/config");
   FEnv.Set("XDG_DATA_HOME", "");
   FEnv.Set("XDG_RUNTIME_DIR", "run");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData), FHome + "/.config");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::LocalAppData), FHome + "/.local/share");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Runtime), FDir.File("tmp"));
+  ExpectFolders({
+      {TKnownFolder::RoamingAppData, FHome + "/.config"},
+      {TKnownFolder::LocalAppData, FHome + "/.local/share"},
+      {TKnownFolder::Runtime, FDir.File("tmp")},
+  });
 }
 
 TEST_F(KnownFoldersTest, UserFoldersComeFromUserDirsFile) {
@@ -118,12 +134,14 @@
                              "XDG_DOWNLOAD_DIR=\"relative/Downloads\"\n"
                              "XDG_PICTURES_DIR=\"$HOME/My\\ Pictures\"\n"
                              "XDG_VIDEOS_DIR=\"$HOMEVideos\"\n");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Desktop), FHome + "/Schreibtisch");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Music), "/srv/Musik");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Downloads), FHome + "/Downloads");  // relative: ignored
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Pictures), FHome + "/My Pictures");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Videos), FHome + "/Videos");
-  EXPECT_EQ(KnownFolderPath(TKnownFolder::Documents), FHome + "/Documents");  // not in the file
+  ExpectFolders({
+      {TKnownFolder::Desktop, FHome + "/Schreibtisch"},
+      {TKnownFolder::Music, "/srv/Musik"},
+      {TKnownFolder::Downloads, FHome + "/Downloads"},  // relative: ignored
+      {TKnownFolder::Pictures, FHome + "/My Pictures"},
+      {TKnownFolder::Videos, FHome + "/Videos"},
+      {TKnownFolder::Documents, FHome + "/Documents"},  // not in the file
+  });
 
   // The file lives in the configuration folder, wherever that is.
   FEnv.Set("XDG_CONFIG_HOME", FDir.File("elsewhere"));
@@ -163,10 +181,7 @@
   const std::string config = KnownFolderPath(TKnownFolder::RoamingAppData);
   const std::string temp = KnownFolderPath(TKnownFolder::Temp);
   FEnv.Set("VELLORO_SLASHED", "/data/");
-  struct TCase {
-    std::string Path, Expected;
-  };
-  const TCase cases[] = {
+  ExpectExpansions({
       {"%APPDATA%/Brennick Software/Velloro", config + "/Brennick Software/Velloro"},
       {"%TEMP%/", temp + "/"},
       {"%temp%\\x", temp + "\\x"},
@@ -180,11 +195,7 @@
       {"%%", "%%"},
       {"%TMP%|%TMP%", temp + "|" + temp},
       {"no references", "no references"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(ExpandPath(c.Path), c.Expected);
-  }
+  });
 }
 
 TEST_F(KnownFoldersTest, ExpandsShellFoldersFromStoresThenTheCommonNames) {
@@ -199,10 +210,7 @@
   expand.Text = "%APPDATA%/Stuff";
   ASSERT_TRUE(user.WriteValue(key, "Stuff", expand)) << user.LastError();
 
-  struct TCase {
-    std::string Path, Expected;
-  };
-  const TCase cases[] = {
+  ExpectExpansions({
       {"shell:My Music/a.mp3", "/srv/music/a.mp3"},  // the machine's wins; its "/" dropped
       {"shell:my music", "/srv/music/"},
       {"SHELL:Personal/x", "/data/docs/x"},
@@ -212,11 +220,7 @@
       {"shell:Local AppData/v", FHome + "/.local/share/v"},
       {"shell:Start Menu", FHome + "/.local/share/applications"},
       {"shell:Unknown/x", "shell:Unknown/x"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(ExpandPath(c.Path), c.Expected);
-  }
+  });
 }
 
 }  // namespace
